The surface test says that the tabulator takes its cancel info by non-const reference, and the record iterator handler its source and cancel info. However, the constructor checks would still compile if those parameters became const. They would also miss a change in the type of the tabulator's flag or the handler's three positions. Such changes should stop the test from compiling, because hosts build against these exact signatures.

Both constructor checks rest on `std::is_constructible_v`, which asks whether a call with the listed argument types is well formed, not whether the parameters have those types. A `MCCancelInfo&` argument binds to a `const MCCancelInfo&` parameter just as well as to a non-const one. The comment above the tabulator check says that the cancel info is taken by non-const reference, but the assertion beneath it doesn't establish that. The record iterator handler has the same weakness for its source and its cancel info.

The scalars are loose in another way, because arithmetic types convert implicitly. Suppose the tabulator's last parameter became `int`. Today the check passes `bool`, which converts, and the trait is still true. If a position of the handler became `std::int64_t`, the present `int` argument would convert too and nothing would fail. With the new checks both cases give false where true is required, so compilation stops.

The member functions can be compared by the type of their member pointer, but a constructor's address can't be taken, so `Is` is no help here. For constness the direct remedy is a negative check: the same argument list with a const object must be refused. If the tabulator took `const MCCancelInfo&`, the present assertion would hold, while the new `!std::is_constructible_v` assertion would fail. For the scalars, listing a few wrong types as negative checks wouldn't work, because even a correct `bool` parameter accepts an `int`. I therefore use a small class template, `ExactArg`, whose conversion operator template takes part only when the requested type is exactly `T`. Its operator needs no body, since it is used only in unevaluated operands.

A probe that converted to everything would make the new positive checks meaningless, and one that converted to nothing would make them fail for a confusing reason. Two assertions pin it down first: `ExactArg<int>` converts to `int` and doesn't convert to `bool`. The latter matters because a plain `int` does convert to `bool`. The conversion operator has to stay implicit, because a constructor argument is copy-initialized and an explicit operator would never be considered.

The existing positive assertions stay, since they show that ordinary arguments are accepted and that const settings, extractor and validator are enough. Each negative check makes just one argument const, so a failure points to one parameter. The handler needs two of them, one for the source and one for the cancel info, whereas its three positions can share one check with `ExactArg<int>`. The constructors as declared take a non-const cancel info, a non-const source, a `bool` flag and `int` positions, so the new assertions hold for the program as it stands. Everything is evaluated at compile time, and `<type_traits>` already supplies what is needed.

@@ -49,6 +49,20 @@
 // The tabulator takes its cancel info by non-const reference, unlike its settings and extractor.
 static_assert(std::is_constructible_v<Tabulator, const MCLogRegSettings&, const MCRecordExtractor&,
                                       MCCancelInfo&, bool>);
+// A constructor has no member pointer to compare, and the trait above also holds if an argument
+// merely converts. So a const cancel info must be refused, and scalars are given as an object that
+// converts to T and to no other type.
+template <class T>
+struct ExactArg {
+  template <class U, class = std::enable_if_t<std::is_same_v<U, T>>>
+  operator U() const;
+};
+static_assert(std::is_convertible_v<ExactArg<int>, int>);
+static_assert(!std::is_convertible_v<ExactArg<int>, bool>);
+static_assert(!std::is_constructible_v<Tabulator, const MCLogRegSettings&, const MCRecordExtractor&,
+                                       const MCCancelInfo&, bool>);
+static_assert(std::is_constructible_v<Tabulator, const MCLogRegSettings&, const MCRecordExtractor&,
+                                      MCCancelInfo&, ExactArg<bool>>);
 static_assert(!std::is_copy_constructible_v<Tabulator>);
 static_assert(HasOperations<Tabulator>());
 // Beyond the interface the tabulator fills factor tables, row patterns and the design matrix.
@@ -81,6 +95,15 @@
 // and it can report whether it was cancelled.
 static_assert(std::is_constructible_v<Handler, MCCommon::MultiPassRecordIter&, MCCancelInfo&,
                                       const MCRegRecordValidator&, int, int, int>);
+// As for the tabulator: a const source or a const cancel info is refused, and the three positions
+// are exactly ints.
+static_assert(!std::is_constructible_v<Handler, const MCCommon::MultiPassRecordIter&, MCCancelInfo&,
+                                       const MCRegRecordValidator&, int, int, int>);
+static_assert(!std::is_constructible_v<Handler, MCCommon::MultiPassRecordIter&, const MCCancelInfo&,
+                                       const MCRegRecordValidator&, int, int, int>);
+static_assert(std::is_constructible_v<Handler, MCCommon::MultiPassRecordIter&, MCCancelInfo&,
+                                      const MCRegRecordValidator&, ExactArg<int>, ExactArg<int>,
+                                      ExactArg<int>>);
 static_assert(HasOperations<Handler>());
 static_assert(Is<bool (Handler::*)() const>(&Handler::WasCancelled));
 
